The line-break tests for base64 use only short hand-written inputs. Nothing checks text wrapped at the usual 64 or 76 columns, a break between two padding characters, or a whole frame text that arrives wrapped. The decoding table also treats an empty expected text as an error unless the input is exactly "\r\n", so no other input that decodes to nothing can be listed. Please cover these cases for both decoders and for the message and error frame readers, and let the table state plainly which inputs are refused. The existing checks must stay.

The table in the first test has one field doing two jobs. `want` is the expected text, and when it is empty it also means that the input must be refused with an error naming `offset`. The branch then needs an exception, `!c.want.empty() || c.in == "\r\n"`, because an input of bare line breaks is valid and decodes to no bytes.

That exception is tied to one exact string. If I add the row `{"", ""}` under the present lines, `want` is empty and `c.in` is not "\r\n", so the loop takes the else branch and reaches `ASSERT_FALSE(got)`. The test then fails although the decoder is right to return an empty text. A row with several line breaks in a row has the same problem.

I could extend the condition with more literal inputs, but each new empty result would need another comparison. The question the branch really asks is whether a refusal is expected, and `offset` is the field that belongs to a refusal. If `offset` is a `std::optional<std::size_t>` with no value by default, the branch becomes `if (!c.offset)`. The rows that give a number keep their form, because an integer initialises the optional directly.

With that, `{"", ""}` has no offset, takes the success branch, and compares both the returned text and the in-place text with an empty string. The "\r\n" row goes the same way without being named. A row such as `{"aGVsbG8gd29ybGQ\n", "", 12}` has an offset and still expects the same message, ending in 12. The only other adjustment is that the message check dereferences the optional, which is safe because that branch runs only when the value is set.

The next gap is padding. The row with a break before the padding uses a text with a single "=". The text "hell" encodes to "aGVsbA==", so "aGVsbA=\n=" puts a line feed between the two padding characters. That is a likely place for a decoder to go wrong, since it has seen one "=" and now expects exactly one more. I add that row, one with the break before both padding characters, and one with a line feed after every character.

For refusals I want offsets that follow from what the decoder promises: it names the offset of the first bad byte, and skipped breaks count. In "aGVs\r\nbG8g*29ybGQ=" the asterisk follows four characters, two break bytes and four more characters, so the offset is 10. In "aGVs\n bA==" the blank is at 5, which covers an indented continuation line. I leave out further truncated inputs, because the existing value of 12 shows that their offset follows a rule of its own, and I would be guessing at it.

Hand-written rows do not reach real line widths, so a second test generates its inputs. It encodes every length from 0 to 200 bytes, wraps the text at widths 1, 3, 64 and 76 with "\n" and with "\r\n", and expects both decoders to give the bytes back. Width 3 matters because its breaks drift through the groups of four characters, while 64 and 76 always break between groups.

The lengths cover the boundaries without special mention. At 57 bytes the base64 is 76 characters, which is exactly one full line at width 76. At 58 bytes it is 80 characters, so a second line of four characters appears. At 200 bytes it is 268 characters, or four lines. All three padding states occur as the length grows. Each byte is `n * 37` cut to a `char`; since 37 is odd, the bytes do not repeat within this range, so a group that is lost or swapped shows up as a difference.

The wrapping needs a small helper. I call it `WrapLines` rather than `Wrap`, because `kit::Wrap` already exists for errors and a second meaning inside the same namespace would confuse readers. It ends the last line with a break as well, which is how wrapped text usually ends, and it returns an empty string for empty text.

A break inside the body field is a different situation from a break in the text form of the whole frame. `String2protoMsg` and `String2protoMsgOwned` decode that text first and then read the fields, and the second one works in the input's own storage. I therefore build a message with `MsgToFrame`, wrap the result at 76 columns, and read it through both. Checking the ID, the topic id, one property and the body shows that the fields survive, not merely that decoding succeeds.

Error frames have their own reader, `String2Error`, and it reports a decoding failure as an ordinary error in the same optional. Checking only that an error comes back would therefore prove nothing. I read the same error frame once as one line and once wrapped at 8 columns, and compare both the code and the text. If the wrapped form were refused, its text would be the decoder's message and would differ from the text read from the single line.

Nothing outside the tests has to change, since the decoder already promises to skip carriage returns and line feeds wherever they stand. The frame readers probably all go through that decoder, and the new test pins down that they behave as if they do. The includes gain the standard headers for `std::optional`, `std::string_view` and `std::size_t`, and also `<utility>`, because the frame test already moves its record with `std::move`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/common/base64.h"
@@ -19,8 +23,8 @@
   // "hello world" is aGVsbG8gd29ybGQ=.
   struct Case {
     std::string in;
-    std::string want;  // empty: an error naming `offset`
-    std::size_t offset = 0;
+    std::string want;
+    std::optional<std::size_t> offset = std::nullopt;  // set: an error naming it
   };
   const Case cases[] = {
       {"aGVsbG8gd29ybGQ=\n", "hello world"},
@@ -29,6 +33,13 @@
       {"\naGVsbG8gd29ybGQ=", "hello world"},
       {"aGVsbG8gd29ybGQ\n=", "hello world"},
       {"\r\n", ""},  // nothing but line breaks: no bytes
+      {"\n\n\r\r\n", ""},
+      {"", ""},
+      {"aGVsbA=\n=", "hell"},  // between the two padding characters
+      {"aGVsbA\r\n==\n", "hell"},
+      {"a\nG\nV\ns\nb\nA\n=\n=\n", "hell"},
+      {"aGVs\r\nbG8g*29ybGQ=", "", 10},  // both bytes of the line break count
+      {"aGVs\n bA==", "", 5},            // an indented line is not a wrapped one
       {"aGVsbG8g d29ybGQ=", "", 8},
       {"aGVsbG8g\td29ybGQ=\n", "", 8},
       {"aGVs\nbG8g*29ybGQ=", "", 9},  // the offset counts the skipped line feed
@@ -38,18 +49,49 @@
     auto got = Base64Decode(c.in);
     std::string in_place = c.in;
     auto r = Base64DecodeInPlace(in_place);
-    if (!c.want.empty() || c.in == "\r\n") {
+    if (!c.offset) {
       ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.in;
       ASSERT_TRUE(r) << c.in;
       EXPECT_EQ(in_place, c.want) << c.in;
     } else {
       ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.offset))
+      EXPECT_EQ(got.error().Text(),
+                "illegal base64 data at input byte " + std::to_string(*c.offset))
           << c.in;
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().Text(), got.error().Text()) << c.in;
     }
+  }
+}
+
+// `text` cut into lines of `width` characters, each (the last too) ended by `eol`.
+std::string WrapLines(std::string_view text, std::size_t width, std::string_view eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += eol;
+  }
+  return out;
+}
+
+TEST(Base64LineBreaks, WrappedEncodingDecodesToTheSameBytes) {
+  const std::size_t widths[] = {1, 3, 64, 76};
+  std::string bytes;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t width : widths) {
+      for (std::string_view eol : {"\n", "\r\n"}) {
+        std::string wrapped = WrapLines(text, width, eol);
+        auto got = Base64Decode(wrapped);
+        ASSERT_TRUE(got) << n << " bytes, width " << width << ": " << got.error().Text();
+        EXPECT_EQ(*got, bytes) << n << " bytes, width " << width;
+        auto r = Base64DecodeInPlace(wrapped);
+        ASSERT_TRUE(r) << n << " bytes, width " << width << ": " << r.error().Text();
+        EXPECT_EQ(wrapped, bytes) << n << " bytes, width " << width;
+      }
+    }
+    bytes += static_cast<char>(n * 37);
   }
 }
 
@@ -63,6 +105,33 @@
   auto moved = ProtocolMsgToMsg(std::move(pm));
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ((*moved)->Body, R"({"a":1})");
+}
+
+TEST(Base64LineBreaks, WrappedFrameTextReadsAsOneLine) {
+  auto sent = NewMessage();
+  sent->ID = 7;
+  sent->SetTopicValue(topic::kId, "orders");
+  sent->SetAppProperty("lang", "en");
+  sent->Body = std::string(100, 'x');
+  const std::string wrapped = WrapLines(MsgToFrame(*sent, true), 76, "\r\n");
+  for (bool owned : {false, true}) {
+    auto pm = owned ? String2protoMsgOwned(std::string(wrapped)) : String2protoMsg(wrapped);
+    ASSERT_TRUE(pm) << pm.error().Text();
+    EXPECT_EQ(pm->ID, 7u);
+    auto msg = ProtocolMsgToMsg(*pm);
+    ASSERT_TRUE(msg) << msg.error().Text();
+    EXPECT_EQ((*msg)->GetMsgTopicId(), "orders");
+    EXPECT_EQ((*msg)->GetAppPropertySilence("lang"), "en");
+    EXPECT_EQ((*msg)->Body, sent->Body);
+  }
+  // An error frame: a refused text would give the decoder's error instead.
+  const std::string line = Error2StringCompatible(Error("no route"), true);
+  auto want = String2Error(line);
+  auto got = String2Error(WrapLines(line, 8, "\n"));
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code(), want->code());
+  EXPECT_EQ(got->Text(), want->Text());
 }
 
 TEST(CaseFolding, WholeSimpleFoldingOfUnicode) {
